A warning about a bad recording line helps only if it says which line of which file to look at. The table test accepts a malformed line's warning without its position, unless the row happens to quote it, and the parser is only tried with one source name. Please have the tests require the position for malformed rows, and check that warnings follow the source name and line number given.

In the table test, a row with an expected warning passes as soon as `warnings.find(c.warning)` succeeds. The position of the bad line is therefore checked only when the row's own `c.warning` text contains it. The parser's interface promises more: a skipped line produces a warning that names the line number, and the `source` argument of `build` names the file. Someone repairing a long recording depends on both, so the tests should hold the parser to both.

Take a row that expects "`latitude` is missing". The warning "Skipped line 17 of data.jsonl: `latitude` is missing" passes today, and so would "Skipped: `latitude` is missing", which tells the user nothing about where to look. With the new check the first text still passes, because it contains "line 17 of data.jsonl", and the second fails. I prefer one check in the test body to repeating the position in each row's text, because a row added later is then covered without its author having to remember it.

The check must not apply to every row that warns. Some rows warn about a single value, such as a path that leaves the recording folder, and still examine the sample that comes back. Their warnings may well carry no line number, and I do not want to demand one here. An empty `c.check` together with a non-empty `c.warning` is what marks a malformed line, so the condition `!c.check` inside the `else` branch selects the right rows. Lines that are silently ignored have an empty `c.warning` and never reach that branch. The rows should still be read through once to confirm that this pairing holds for all of them.

The table alone cannot show that the position comes from the arguments, since it passes the same number and the same file name each time. A parser with "data.jsonl" written into its messages would go unnoticed. A separate test therefore builds the parser with "second.jsonl" and uses three different line numbers. With line 1 and a `time` of "3", the warning has to contain "Skipped line 1 of second.jsonl: `time` is not a number"; a fixed file name would leave "data.jsonl" there and fail.

That test covers the three ways in which a line can be rejected, because each may build its message separately: a value of the wrong type, text that is not JSON, and a `frames` line without `number`, which throws after its warning. For the last one I also check the error text, so that an unrelated exception cannot pass for the refusal. I compare pieces of the output rather than all of it, because the JSON library words the rest of its parse error itself. The parser needs no change for this, since its interface already describes the behaviour that these checks expect.

@@ -76,6 +76,11 @@
         EXPECT_EQ(warnings, "");
     } else {
         EXPECT_NE(warnings.find(c.warning), std::string::npos) << warnings;
+        // A warning without a check marks a malformed line: whatever piece the row expects, the
+        // warning must also say where the line is.
+        if (!c.check) {
+            EXPECT_NE(warnings.find("line 17 of data.jsonl"), std::string::npos) << warnings;
+        }
     }
 }
 
@@ -546,6 +551,29 @@
     EXPECT_TRUE(onlyTime(s, 1.0)) << "external poses stop";
 }
 
+// The other tests all name the source data.jsonl. Another name and a different number for each line
+// show that the position in a warning comes from what build and parse were given.
+TEST(JsonlLineParser, WarningsNameTheGivenSourceAndLineNumber) {
+    test::TempFolder folder;
+    CommandLineParameters parameters(0, nullptr, true);
+    const auto parser = JsonlLineParser::build(folder.path(), parameters, false, "second.jsonl");
+    InputSample s;
+    // A value of the wrong type.
+    const std::string skipped = test::stderrOf(
+        [&] { parser->parse(R"({"sensor":{"type":"gyroscope","values":[1,2,3]},"time":"3"})", 1, s); });
+    EXPECT_NE(skipped.find("Skipped line 1 of second.jsonl: `time` is not a number\n"), std::string::npos) << skipped;
+    // Text that is not JSON.
+    const std::string notJson = test::stderrOf([&] { parser->parse(R"({"time":1.0,)", 2048, s); });
+    EXPECT_NE(notJson.find("exception line 2048 of second.jsonl: "), std::string::npos) << notJson;
+    // A line that refuses the recording: the warning comes before the error.
+    std::string error;
+    const std::string refused = test::stderrOf([&] {
+        error = test::errorText([&] { parser->parse(R"({"frames":[{"cameraInd":0}],"time":1})", 2049, s); });
+    });
+    EXPECT_NE(error.find("`frames` line does not contain field `number`."), std::string::npos) << error;
+    EXPECT_NE(refused.find("line 2049 of second.jsonl"), std::string::npos) << refused;
+}
+
 // The same missing file parsed three times warns once, with the path joined to the recording
 // folder.
 TEST(JsonlLineParser, TheMissingLidarFileWarningComesOnce) {
